The aggregated-field and value-name tests of the latency decoders repeat one assertion with only the arguments changing, which hides what varies. Make these repeated checks state their inputs and expected results compactly, keeping the same coverage and failures that still identify the input.

In the aggregated-field test, five consecutive assertions call calcAggrLat with the same second argument, 7, and differ only in the field value and the expected latency. In the value-name test, four consecutive assertions call getLTRTypeName and expect the same string, "LTR". The varying inputs are the point of these tests, yet they sit inside repeated macro text. Nothing says why 7 is used, or why those four index and count combinations belong together.

I put the inputs in small arrays of std::pair and loop over them. For calcAggrLat a pair of value and latency is enough, because 7 is constant for all five. The 511 check stays a separate assertion: it is the one field for which the second argument matters, and a third column for a single different row would blur that. The three checks for real names also stay as they are, since each expects a different string and a table would save nothing.

The expectations do not move. The field value 510 with a current value of 7 must give 1018000 under both the present assertions and the loop, and 1 must still give 0. The call getLTRTypeName(2, 2) must still return "LTR", while getLTRTypeName(2, 3) keeps its own check for "No Snp". The value 7 matches none of the five expected latencies, so a decoder that wrongly returned the current value would fail; I say so in a comment.

The one thing a loop can lose is diagnosis. Today a failing assertion prints the literal arguments as part of its expression, whereas in a loop it prints only variable names. Each looped assertion therefore streams its inputs: the field value in one test, the index and count in the other. EXPECT_EQ and EXPECT_STREQ are non-fatal, so one failing row does not stop the later rows from being checked, just as with separate assertions.

@@ -25,11 +25,10 @@
 // Covers both ends of the linear range, 1 and 509, and the values handled separately around it.
 // The second argument matters just for 511.
 TEST(LatencyCalculator, AggregatedFields) {
-    EXPECT_EQ(calcAggrLat(0, 7), 0u);
-    EXPECT_EQ(calcAggrLat(1, 7), 0u);
-    EXPECT_EQ(calcAggrLat(2, 7), 2000u);
-    EXPECT_EQ(calcAggrLat(509, 7), 1016000u);
-    EXPECT_EQ(calcAggrLat(510, 7), 1018000u);
+    // The current value 7 is none of the expected latencies, so returning it by mistake would fail.
+    const std::pair<unsigned short, unsigned long> cases[] = {
+        {0, 0}, {1, 0}, {2, 2000}, {509, 1016000}, {510, 1018000}};
+    for (const auto& [value, latency] : cases) EXPECT_EQ(calcAggrLat(value, 7), latency) << value;
     EXPECT_EQ(calcAggrLat(511, 1234), 1234u);
 }
 
@@ -67,10 +66,10 @@
     EXPECT_STREQ(getLTRTypeName(0, 2), "Snoop");
     EXPECT_STREQ(getLTRTypeName(1, 2), "No-Snoop");
     EXPECT_STREQ(getLTRTypeName(2, 3), "No Snp");
-    EXPECT_STREQ(getLTRTypeName(0, 1), "LTR");
-    EXPECT_STREQ(getLTRTypeName(5, 4), "LTR");
-    EXPECT_STREQ(getLTRTypeName(2, 2), "LTR");
-    EXPECT_STREQ(getLTRTypeName(-1, 3), "LTR");
+    // Counts 1 and 4 have no names; indexes 2 and -1 lie outside the names for counts 2 and 3.
+    const std::pair<int, int> fallbacks[] = {{0, 1}, {5, 4}, {2, 2}, {-1, 3}};
+    for (const auto& [index, count] : fallbacks)
+        EXPECT_STREQ(getLTRTypeName(index, count), "LTR") << "index " << index << ", count " << count;
 }
 
 }  // namespace
